Fix how the client cache accounts for and closes its Kafka clients. Acquire can reuse an idle client and still make the request wait while expired clients of other clusters close on its thread; those closes belong in the background. If making a new client throws, its place stays counted, so the cache keeps fewer clients for good. A lease that ends after its cache is destroyed parks its client as idle, where nobody can reuse it; it should close in the background instead. Otherwise, which client is reused, evicted or kept stays the same.

I start with what Acquire does on a hit. It fills `closing` with the result of `TakeExpired()`, then walks the idle list from the back and, when it finds the key, returns a lease at once. The loop that passes `closing` to `CloseInBackground` comes after that return, so a hit never reaches it. The expired handles are still in the vector, and their destructors run as Acquire unwinds, on the thread of the request.

That defeats the purpose of the cache in exactly the case where it should be fastest. `CloseInBackground` exists so that no request waits while the library ends a client's threads, and the miss path respects that. The mutex is at least free by then, because `closing` is declared outside the locked block, so only the one request is delayed and not the whole cache.

Concretely, take an idle time of 300 seconds, a client for cluster A idle since second 0 and one for cluster B idle since second 200. A request for B at second 310 finds A expired and B at 110 seconds. Today A is destroyed in that request before it can use B. With the new lines A goes to `CloseInBackground` and the request gets the same B, still marked as reused.

The second problem is the `open` counter. It is changed by hand in seven places: the expiry walk, `Return`, the cache destructor, and four spots in Acquire. The dangerous pair is the increment before a client is made and the decrement when `handle.ok()` is false. An error value is handled, but an exception between the two skips the decrement. `KafkaHandle::FromProperties` probably allocates, and so does the vector in the over-budget branch, so running out of memory there is a realistic way to throw.

The loss is permanent, because no other code corrects the count. With a capacity of 16 and nothing else open, 16 such failures leave `open` at 16 with an empty idle list. From then on `kept` is false for every new client, each one closes when its lease ends, and the cache no longer caches anything. With the new lines the same 16 failures leave the count at 0.

I could wrap the creation in a try block and decrement there, but that adds an eighth manual update to a scheme whose weakness is manual updates. I prefer to derive the figure: the kept clients are the idle ones plus those lent out or being made. The pool then stores only `lent`, and `Open()` adds `idle.size()`. Taking a client off the idle list to close it needs no bookkeeping at all, so expiry, eviction and the over-budget branch cannot get the count wrong.

What remains is the place held while a client is being made. A small scoped object, `Reservation`, takes it and gives it back in its destructor unless a lease takes it over. That covers the error return and any exception with the same code. The destructor locks the pool's mutex, so the object has to be declared before the locked block; otherwise an exception inside the block would make it lock a mutex its own thread already holds. The order of declarations in Acquire therefore matters and deserves a comment.

The reuse path goes through the same object. Once the hit no longer returns from inside the locked block, there is a stretch where the idle client is out of the list and the expired ones are being handed over. If that hand-over throws, the reused client is destroyed by its local owner and its place is given back by the reservation. `HandOver()` then tells the lease whether its client is kept, which is always true for a reused one and depends on the capacity for a new one.

Returning a lease needs the same care, since `Return` runs in a destructor, where an exception ends the process. Today it copies `key_`, a 32-byte digest, and pushes into a vector that may have to grow. I move the key instead, and I have `Reserve` make room in the list for one more than the current kept clients before it counts the new one. Because every kept client had that room set aside when it was made, putting one back never allocates. If the room cannot be had, the failure surfaces in Acquire, where nothing has been counted yet.

The third gap is a lease that outlives its cache. The lease shares ownership of the pool, so this is memory-safe, but `Return` still pushes the client onto the idle list. With two leases out when the cache is destroyed, the first one returned leaves its client open until the second ends, although no Acquire can ever find it. When the second ends, `pool_.reset()` destroys the pool and both clients close on that thread. A `closed` flag set by the cache destructor makes `TakeBack` hand such a client back for closing, and each goes to `CloseInBackground` when its own lease ends.

Several rules have to come through unchanged. Among idle clients with the same key, the one left last is still chosen. When the cache is full, the one idle longest still makes room, and if none is idle the new client is given but not kept. A capacity of 0 still keeps nothing, since `Open()` is 0, the list is empty and `Reserve` returns false. The benchmark for administration requests sets exactly that capacity, so it has to keep working.

The over-budget branch keeps its behaviour too. It takes every idle client for which `ClosingMakesRoom` holds, closes them on the spot because their threads have to be given back before the second attempt, and tries once more. I only replace its own copy of the erase loop with the selection function that expiry uses. That function reserves its result before it takes anything, so a failed allocation leaves the idle list whole rather than half emptied.

`Return` also changes its locking slightly. Whether a client is fit for reuse depends on `discard_`, `stuck()` and `errors().Fatal()`, none of which belong to the pool, so I evaluate them before taking the mutex. A client that was never kept has nothing to update in the pool, so it skips the lock and goes straight to closing.

For tests, the injected clock makes the hit case easy to set up: leave two clients idle, move the time so that only the other cluster's client has expired, acquire, and check that the lease is reused, `open()` is 1 and `idle()` is 0. The thread count should drop once `BackgroundClosesEnded` returns true. A second test can destroy a cache with two leases out, end one, and check the same way that its threads are given back while the other lease is still alive. The throwing case is harder to provoke from outside, so there I rely on the scoped object and on checking that a refused creation leaves `open()` where it was.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "algoutils/logline.h"
 #include "algoutils/threads.h"
@@ -34,6 +35,8 @@
 }  // namespace
 
 struct ClientLease::Pool {
+  using Handles = std::vector<std::unique_ptr<KafkaHandle>>;
+
   struct Idle {
     std::string key;
     std::unique_ptr<KafkaHandle> handle;
@@ -42,28 +45,108 @@
 
   Pool(ClientCache::Limits l, ClientCache::Now n) : limits(l), now(std::move(n)) {}
 
-  // Takes the idle clients whose time has passed out of the list; the caller
-  // closes them after letting go of the lock.
-  std::vector<std::unique_ptr<KafkaHandle>> TakeExpired() {
-    std::vector<std::unique_ptr<KafkaHandle>> out;
-    const Clock::time_point t = now();
+  // The functions of the pool are called with the mutex held. The clients
+  // they take out are closed by the caller after letting go of it.
+
+  // Clients kept open: the idle ones, and those lent out or being made.
+  size_t Open() const { return idle.size() + lent; }
+
+  // Takes the idle clients that `wanted` accepts out of the list, oldest
+  // first. Out of memory it throws before it has taken any.
+  template <class Wanted>
+  Handles TakeIdle(const Wanted& wanted) {
+    Handles out;
+    out.reserve(idle.size());
     for (auto it = idle.begin(); it != idle.end();) {
-      if (t - it->since >= limits.idle_time) {
+      if (wanted(*it)) {
         out.push_back(std::move(it->handle));
         it = idle.erase(it);
-        --open;
       } else {
         ++it;
       }
     }
     return out;
   }
+
+  // Takes the idle clients whose time has passed out of the list.
+  Handles TakeExpired() {
+    const Clock::time_point t = now();
+    return TakeIdle([&](const Idle& i) { return t - i.since >= limits.idle_time; });
+  }
+
+  // Lends an idle client of the key, or null when there is none. The client
+  // left idle last is the one most likely still connected.
+  std::unique_ptr<KafkaHandle> LendIdle(const std::string& key) {
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+      if (it->key != key) continue;
+      std::unique_ptr<KafkaHandle> handle = std::move(it->handle);
+      idle.erase(std::next(it).base());
+      ++lent;
+      return handle;
+    }
+    return nullptr;
+  }
+
+  // Counts a client about to be made; false when there is no room to keep
+  // it. Full: the client idle longest makes room and goes to `closing`.
+  bool Reserve(Handles& closing) {
+    if (Open() >= limits.capacity && !idle.empty()) {
+      closing.push_back(std::move(idle.front().handle));
+      idle.erase(idle.begin());
+    }
+    if (Open() >= limits.capacity) return false;
+    // The list has room for every kept client, so that TakeBack, called from
+    // destructors, never allocates.
+    idle.reserve(Open() + 1);
+    ++lent;
+    return true;
+  }
+
+  // Ends the lending of a kept client: it is idle again, or given back to be
+  // closed when it is not reusable or the cache is gone.
+  std::unique_ptr<KafkaHandle> TakeBack(std::string key, std::unique_ptr<KafkaHandle> handle,
+                                        bool reusable) {
+    --lent;
+    if (!reusable || closed) return handle;
+    idle.push_back({std::move(key), std::move(handle), now()});
+    return nullptr;
+  }
+
+  // The place of a client on its way to a lease, given back when no lease
+  // takes it over, whether by an error or an exception. Its end locks the
+  // mutex: declare it before the lock.
+  class Reservation {
+   public:
+    explicit Reservation(Pool& pool) : pool_(pool) {}
+    ~Reservation() {
+      if (!held_) return;
+      std::lock_guard<std::mutex> lock(pool_.mutex);
+      --pool_.lent;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // An idle client of the key; else null, with a place for a new one when
+    // there is room. Called with the mutex held.
+    std::unique_ptr<KafkaHandle> Take(const std::string& key, Handles& closing) {
+      std::unique_ptr<KafkaHandle> handle = pool_.LendIdle(key);
+      held_ = handle || pool_.Reserve(closing);
+      return handle;
+    }
+    // Leaves the place to a lease; whether there is one (the client is kept).
+    bool HandOver() { return std::exchange(held_, false); }
+
+   private:
+    Pool& pool_;
+    bool held_ = false;
+  };
 
   const ClientCache::Limits limits;
   const ClientCache::Now now;
   std::mutex mutex;
   std::vector<Idle> idle;  // oldest first
-  size_t open = 0;         // kept clients, idle or lent out
+  size_t lent = 0;         // kept clients lent out or being made
+  bool closed = false;     // the cache is gone: nothing becomes idle again
 };
 
 ClientLease::ClientLease(std::shared_ptr<Pool> pool, std::string key,
@@ -90,17 +173,13 @@
 
 void ClientLease::Return() {
   if (!handle_ || !pool_) return;
-  std::unique_ptr<KafkaHandle> closing;
-  {
-    std::lock_guard<std::mutex> lock(pool_->mutex);
+  std::unique_ptr<KafkaHandle> closing = std::move(handle_);
+  if (kept_) {
     // A client whose library gave up on the cluster, or that a library call
     // still holds, is not lent out again.
-    if (kept_ && !discard_ && !handle_->stuck() && handle_->errors().Fatal().empty()) {
-      pool_->idle.push_back({key_, std::move(handle_), pool_->now()});
-    } else {
-      if (kept_) --pool_->open;
-      closing = std::move(handle_);
-    }
+    const bool reusable = !discard_ && !closing->stuck() && closing->errors().Fatal().empty();
+    std::lock_guard<std::mutex> lock(pool_->mutex);
+    closing = pool_->TakeBack(std::move(key_), std::move(closing), reusable);
   }
   pool_.reset();
   CloseInBackground(std::move(closing));
@@ -146,7 +225,7 @@
   }
   std::vector<ClientLease::Pool::Idle> closing;
   std::lock_guard<std::mutex> lock(pool_->mutex);
-  pool_->open -= pool_->idle.size();
+  pool_->closed = true;  // leases still out close their clients when they end
   closing.swap(pool_->idle);
 }
 
@@ -158,28 +237,21 @@
   if (!properties.ok()) return properties.error();
   std::string key = KeyOf(type, *properties);
 
-  std::vector<std::unique_ptr<KafkaHandle>> closing;
-  bool kept = false;
+  // All three before the lock: what they end with happens after it is let go.
+  ClientLease::Pool::Handles closing;
+  ClientLease::Pool::Reservation place(*pool_);
+  std::unique_ptr<KafkaHandle> reused;
   {
     std::lock_guard<std::mutex> lock(pool_->mutex);
     closing = pool_->TakeExpired();
-    // The client left idle last is the one most likely still connected.
-    for (auto it = pool_->idle.rbegin(); it != pool_->idle.rend(); ++it) {
-      if (it->key != key) continue;
-      std::unique_ptr<KafkaHandle> handle = std::move(it->handle);
-      pool_->idle.erase(std::next(it).base());
-      return ClientLease(pool_, std::move(key), std::move(handle), true, true);
-    }
-    // Full: the client idle longest makes room.
-    if (pool_->open >= pool_->limits.capacity && !pool_->idle.empty()) {
-      closing.push_back(std::move(pool_->idle.front().handle));
-      pool_->idle.erase(pool_->idle.begin());
-      --pool_->open;
-    }
-    kept = pool_->open < pool_->limits.capacity;
-    if (kept) ++pool_->open;
-  }
-  for (auto& c : closing) CloseInBackground(std::move(c));  // closing a client can take a while
+    reused = place.Take(key, closing);
+  }
+  // Closing a client can take a while: a request that reuses one does not
+  // wait for it either.
+  for (auto& c : closing) CloseInBackground(std::move(c));
+  if (reused) {
+    return ClientLease(pool_, std::move(key), std::move(reused), place.HandOver(), true);
+  }
 
   auto handle = KafkaHandle::FromProperties(type, *properties);
   if (!handle.ok() && handle.error().code == KafkaErrc::kOverBudget) {
@@ -187,32 +259,20 @@
     // closing makes room for this one (this client's own for its share, any
     // for the total), not others' for a share this client has spent.
     const size_t threads = ClientThreads(std::max<size_t>(brokers.size(), 1));
-    std::vector<ClientLease::Pool::Idle> idle;
+    ClientLease::Pool::Handles idle;
     {
       std::lock_guard<std::mutex> lock(pool_->mutex);
-      for (auto it = pool_->idle.begin(); it != pool_->idle.end();) {
-        if (ClosingMakesRoom(it->handle->counted_for(), threads)) {
-          idle.push_back(std::move(*it));
-          it = pool_->idle.erase(it);
-          --pool_->open;
-        } else {
-          ++it;
-        }
-      }
+      idle = pool_->TakeIdle([threads](const auto& i) {
+        return ClosingMakesRoom(i.handle->counted_for(), threads);
+      });
     }
     if (!idle.empty()) {
       idle.clear();  // closed here: their threads must be given back first
       handle = KafkaHandle::FromProperties(type, *properties);
     }
   }
-  if (!handle.ok()) {
-    if (kept) {
-      std::lock_guard<std::mutex> lock(pool_->mutex);
-      --pool_->open;
-    }
-    return handle.error();
-  }
-  return ClientLease(pool_, std::move(key), std::move(handle).value(), kept, false);
+  if (!handle.ok()) return handle.error();
+  return ClientLease(pool_, std::move(key), std::move(handle).value(), place.HandOver(), false);
 }
 
 void ClientCache::CloseIdle() {
@@ -223,7 +283,7 @@
 
 size_t ClientCache::open() const {
   std::lock_guard<std::mutex> lock(pool_->mutex);
-  return pool_->open;
+  return pool_->Open();
 }
 
 size_t ClientCache::idle() const {
